When pictures are removed from an atlas page, the space they leave stays split into the pieces they occupied. Two small neighbours freed side by side cannot take one wider picture, and a row whose pictures have all gone can still look partly used, and keeps its height for good. Over a long session this wastes page space and can open pages that are not needed.

Freed space should become usable as a whole: neighbouring free spans in a row should act as one, and empty rows at the bottom of a page should give their height back for pictures of any height. Pictures still on the page must not move.

Remove handles a freed span in one of two ways. If the span ends exactly at the shelf's nextX, nextX moves back to the span's start; otherwise the span goes into gaps as a separate entry. The comment there says outright that gaps are never joined with one another or with nextX. So the free space in a shelf is remembered in the pieces in which it was handed back, however those pieces lie next to each other.

Take a shelf holding four pictures of 64 pixels. With a kBorder of 1 each takes 66 columns, so they start at 0, 66, 132 and 198, and nextX is 264. Removing the first two leaves the gaps {0, 66} and {66, 66}. A picture 128 wide needs 130 columns; the 132 free columns in a row would hold it, but neither entry does on its own. With the spans joined there is one gap {0, 132}, and the picture fits at column 0.

The order of removal matters today as well. With two such pictures and nextX at 132, removing the first leaves the gap {0, 66}, and removing the second moves nextX back to 66. The shelf is empty, yet it still records a gap and a nextX of 66. If the second goes first, nextX ends at 0 with no gaps. The same set of removals should give the same free space, and joining gives a nextX of 0 in both orders.

I put the joining into Shelf as a Free function, because it concerns only gaps and nextX. It absorbs any gap that ends where the freed span starts or starts where the span ends, and only then compares the result with nextX. That order is important: a gap to the left must be absorbed before nextX moves, or it would be left touching the new free end. As long as every freed span goes through Free, no two gaps touch and none reaches nextX, so a span has at most one neighbour on each side and a single pass is enough.

An alternative is to keep gaps sorted by x and look only at the two neighbours of the insertion point. I prefer the plain scan: a shelf is at most one page wide, so its list should be short, and gaps that take no part in a join keep their relative order. Joining lazily, when a picture fails to fit, would be worse, because emptiness could no longer be read from nextX at the moment of removal.

Once an empty shelf reliably has a nextX of 0, its height can be recovered too. Page gets DropEmptyShelves, which takes empty shelves off the end of shelves and sets nextY back to the top of each. Suppose a shelf of height 258 at the top still holds a picture and one of height 66 below it empties: nextY goes from 324 to 258, and the rows can serve another height. This relies on shelves being stored from top to bottom, which should follow from new ones being appended at nextY. An empty shelf above an occupied one keeps its place, since nextY can only move back from the bottom.

DropEmptyShelves has to run after the loop over page.shelves, because popping inside it would invalidate the iteration. Running it before the live count is checked is harmless: if the count reaches zero, the page is destroyed anyway. Slots of remaining pictures are not touched, so their coordinates stay valid; only where later pictures land can differ. Textures take their page and its pixels from the slot after Add, so a different position is nothing new to them.

A test can work through Add, Remove and the slot coordinates, with one more picture kept on the page so that it survives. It should free two neighbours in both orders and check that a wider picture of the same height gets a slot.x of 1, which is column 0 plus the border. It should also free three neighbours with the middle one last, which joins on both sides at once. Another case should empty the bottom row and check that a picture of a different height takes that row's old slot.y.

@@ -2,7 +2,8 @@
  * Packs pictures into shared square pages using shelves: each page is cut into horizontal rows of
  * one bordered height, filled left to right, with freed spans kept as gaps. Add checks the size,
  * finds a place (opening a page when none fits), builds a bordered copy in upload_ and uploads it;
- * Remove hands the span back and destroys a page once its live count reaches zero. Pages and slots
+ * Remove hands the span back, joined with the free space beside it, drops empty shelves from the
+ * bottom of the page, and destroys a page once its live count reaches zero. Pages and slots
  * carry the renderer generation: when it changes, pages are dropped without destroying their
  * textures, and Remove ignores slots from an older generation. A freed page leaves a null entry,
  * so the indices of live pages never shift.
@@ -45,7 +46,28 @@
         // A freed span inside the shelf, before nextX.
         int x, width;
     };
+    // No two gaps touch, and none reaches nextX: Free joins them.
     std::vector<Gap> gaps;
+
+    // Hands a span back, joined with the gaps on either side of it. If the result ends at nextX,
+    // the free end is pulled back over it, so a shelf without pictures always has nextX at 0.
+    void Free(int x, int width) {
+        for (size_t g = 0; g < gaps.size();) {
+            const Gap gap = gaps[g];
+            if (gap.x + gap.width != x && x + width != gap.x) {
+                ++g;
+                continue;
+            }
+            x = std::min(x, gap.x);
+            width += gap.width;
+            gaps.erase(gaps.begin() + static_cast<long>(g));
+        }
+        if (x + width == nextX) {
+            nextX = x;
+        } else {
+            gaps.push_back(Gap{x, width});
+        }
+    }
 };
 
 struct TextureAtlas::Page {
@@ -60,7 +82,17 @@
     int nextY = 0;
     // Count of pictures on the page; the page is destroyed when it falls to zero.
     int live = 0;
+    // From top to bottom; the last one ends at nextY.
     std::vector<Shelf> shelves;
+
+    // Gives the rows of empty shelves at the bottom back, for shelves of any height. An empty shelf
+    // above one in use keeps its place.
+    void DropEmptyShelves() {
+        while (!shelves.empty() && shelves.back().nextX == 0) {
+            nextY = shelves.back().y;
+            shelves.pop_back();
+        }
+    }
 };
 
 TextureAtlas::TextureAtlas() = default;
@@ -225,15 +257,10 @@
         const int x = slot.x - kBorder, y = slot.y - kBorder, w = slot.width + 2 * kBorder;
         for (Shelf& shelf : page.shelves) {
             if (shelf.y != y) continue;
-            // A span that ends at the shelf's free end pulls the end back; any other span becomes
-            // a gap. Gaps are never joined with one another or with nextX.
-            if (x + w == shelf.nextX) {
-                shelf.nextX = x;
-            } else {
-                shelf.gaps.push_back(Shelf::Gap{x, w});
-            }
+            shelf.Free(x, w);
             break;
         }
+        page.DropEmptyShelves();
         // The page's entry becomes null and stays in pages_, keeping later indices stable.
         if (--page.live == 0) {
             SDL_DestroyTexture(page.texture);
